When a modal window opens while a mouse tracking loop is running, the widget it blocks never receives the left release. The loop still counts as running, and its client can get an idle step for a button that is already up. Such a loop should end with trackingCancel as soon as the window blocks the widget, even if the client opened the dialog from its own drag handler. If the client starts a new loop while handling a drag, the new loop should not get an idle step for that earlier drag. Existing cancellation cases and the handling of the release should stay as they are.

The loop depends on seeing the left release, so it has to notice when that release can no longer arrive. Today eventFilter recognises three such situations: a MouseMove without Qt::LeftButton in buttons(), another left press or double click, and QEvent::Hide. Every event type without a case of its own reaches the default branch, which returns false and leaves the state alone.

A modal window is a fourth situation, and it currently reaches that default branch. When a dialog opens, Qt sends QEvent::WindowBlocked to each window it blocks, and QWidget passes it on to the child widgets. From then on Qt drops mouse input for the blocked window. If the user lets go of the button over the dialog, or before it closes, the widget never sees the release. The loop then stays in State::Running until one of the three known signs turns up. A widget without mouse tracking gets no moves while the button is up, so that is often the next click.

The dialog may come from an unrelated timer, but it may also come from the client itself. Take a fresh loop whose run counter is 1, and a drag handler that opens a dialog with exec(). Today WindowBlocked changes nothing, the user releases the button, the dialog closes and trackingEvent returns. The state is still Running, so scheduleIdle is called and the client gets trackingIdle although the button is up. With WindowBlocked treated as a lost release, the loop is cancelled while the dialog is being shown, the counter goes to 2, and no idle step follows the drag.

WindowBlocked is the right signal because it says exactly what matters here: this widget's window no longer gets input. Watching for window deactivation would be too broad, since a window can lose activation while the button stays held and its release still arrives. Asking the application for the currently held buttons after each client call would depend on global state, which does not follow events sent straight to a widget, as a test would send them. The event also leaves alone a loop running inside the dialog itself, because that window is not blocked.

I could add one more case next to Hide, but the decision is already spread over a nested condition in the drag branch and two separate cases further down. All of them ask the same question: can the release still come? I prefer to answer it in one file-local function, losesRelease, and have eventFilter consult it before dispatching. The switch then handles only the two kinds of event that the client takes. This needs no new member, so the class declaration stays untouched.

The existing answers must come out the same. A move without the left button, a left press, a left double click and a hide each cancel and return false, so the event still goes on to the widget. A right press is not a lost release, so it passes through without a cancel. WindowBlocked also returns false after the cancel, which matters because QWidget has to see that event to forward it to its children.

Cancelling from inside a drag handler makes the check after trackingEvent more important. It tests alive and then mState == State::Running, but that state does not say which loop is running. Suppose the counter is 1, the client's handler ends the loop and starts another: the counter goes to 2 and then 3, and the state is Running again. Today the drag of run 1 queues an idle step for run 3, which has taken no drag at all. A client that restarts after its dialog closes would hit precisely this.

Remembering mRun before the client call and comparing it afterwards settles that. In the example, 1 differs from 3 and nothing is queued. The comparison can replace the state test, because the counter is raised at every start, stop and release: if it is unchanged, the loop is still the same running one. The alive guard has to stay first, since the client may delete the loop and reading mRun would then touch freed memory.

The release branch keeps its logic. It enters State::Ending before calling the client, and the filter ignores events unless the state is Running, so a dialog opened while the client handles the release does not trigger a cancel. The client already has its release at that point, and a trackingCancel on top would be wrong. Only the comment there needs to mention blocking besides hiding and closing. The idle callback needs no new check either, because nothing runs after trackingIdle; a comment should say that the call has to stay last.

Clients will notice that trackingCancel can now arrive while their own trackingEvent for a drag is still on the stack. That is not a new kind of re-entrancy, since hiding the widget from a drag handler already does the same through QEvent::Hide. Both NSView_ModalMouse and the mouse capture code start and cancel such loops; whether their cancel handlers cope with a dialog still being shown should be checked, though they probably do, given the hide case.

Tests should start a loop, send a left drag and then WindowBlocked, and expect exactly one trackingCancel, isRunning() false and no idle step once posted events are processed. A second test should send WindowBlocked from inside the client's drag handler, and a third from its release handler, where no cancel may arrive. A fourth should cancel and restart the loop from the drag handler and expect no idle step until the new loop gets a drag of its own. A right press during a loop should still leave it running.

@@ -3,10 +3,39 @@
  * Off, Running and Ending. Left drags and the left release go to the client and are kept from the
  * widget, and a queued idle step follows each burst of drags. The run counter is raised at every
  * start, stop and release, so an idle step queued in an earlier run does nothing.
+ *
+ * A running loop is cancelled as soon as an event shows that its release can no longer come: the
+ * widget is hidden, a modal window blocks it, another left press arrives, or a move arrives without
+ * the left button. The client may still be handling a drag at that moment, for example when its
+ * handler opens a dialog, so the run is compared again once the handler returns.
  */
 #include "MouseTrackingLoop.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// True for an event after which the left release of a running loop can no longer reach the widget.
+bool losesRelease(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // Without the left button held, the release went elsewhere.
+        return !(static_cast<const QMouseEvent &>(event).buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another left press: the release of this one was lost. Other buttons pass by.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::WindowBlocked:
+        // A modal window has opened, and Qt drops the mouse input of the windows it blocks.
+        return true;
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MouseTrackingLoop::MouseTrackingLoop(QWidget *widget, Client &client) : mWidget(widget), mClient(client) {}
 
@@ -48,6 +77,8 @@
         [this, run] {
             if (run != mRun || mState != State::Running) return;
             mIdlePending = false;
+            // The client may open a dialog here, which cancels this loop, or delete the loop, so
+            // this call stays last.
             mClient.trackingIdle();
         },
         Qt::QueuedConnection);
@@ -55,25 +86,29 @@
 
 bool MouseTrackingLoop::eventFilter(QObject *watched, QEvent *event) {
     if (watched != mWidget || mState != State::Running) return false;
+    if (losesRelease(*event)) {
+        // The event itself still goes on to the widget.
+        cancel();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto &move = static_cast<const QMouseEvent &>(*event);
-        if (!(move.buttons() & Qt::LeftButton)) {
-            // The release went elsewhere.
-            cancel();
-            return false;
-        }
+        const quint64 run = mRun;
         // The client may delete this loop, and the guard then keeps the code from touching its
         // members.
         QPointer<MouseTrackingLoop> alive(this);
         mClient.trackingEvent(move, false);
-        if (alive && mState == State::Running) scheduleIdle();
+        // The handler may have ended this loop, by opening a dialog for one, and started another.
+        // The idle step belongs only to the loop that took the drag.
+        if (alive && run == mRun) scheduleIdle();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto &release = static_cast<const QMouseEvent &>(*event);
         if (release.button() != Qt::LeftButton) return false;
-        // Hiding or closing the window from the last hooks does not cancel the ending loop.
+        // Hiding or closing the window from the last hooks, or blocking it with a dialog, does not
+        // cancel the ending loop.
         mState = State::Ending;
         mIdlePending = false;
         ++mRun;
@@ -84,15 +119,8 @@
         if (alive && mState == State::Ending) stop();
         return true;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // Another left press: the release of this one was lost. Other buttons pass by.
-        if (static_cast<const QMouseEvent &>(*event).button() == Qt::LeftButton) cancel();
-        return false;
-    case QEvent::Hide:
-        cancel();
-        return false;
     default:
+        // Presses of other buttons and events unrelated to the loop pass by.
         return false;
     }
 }
